The message box dialog tests are unsafe once one of them fails. Each test hands the box's callback a reference to a local list of answers. If the test ends while its box is open or still to be built, a later answer writes to a list that no longer exists. A box left open also stays on screen, where the next test, or the next way of closing in the same test, can take it for its own. A failure should stay with the test that caused it: late answers must be harmless, and boxes left open must be gone before the next box is requested. Existing checks stay.

The helper show() takes `std::vector<bool>& answers`, and the callback it passes to present_message_box_dialog captures that vector by reference. The vector is a local variable of the test body, or of one round of the loop over `closes`. The callback belongs to the box, and the box is a top-level window that belongs to GTK. Nothing ties the lifetime of the window to the lifetime of the vector, so the code is only correct when the box is answered before the scope ends.

On the passing path that holds, because the box is closed and settle() runs before the answers are compared. On a failing path it does not. ASSERT_NE returns from the test body straight away when show() gives up and returns null, yet the request has already been made and its box may still be built by a later pump of the main loop. When that box is answered, push_back runs on a destroyed vector. That is undefined behaviour, and it would appear in a test that has nothing wrong with it.

The second half of the problem is the window itself. show() returns as soon as a visible message dialog exists, without knowing whether it is the one it asked for. The loop over `closes` checks `find_box()` with EXPECT_EQ, which records the failure and carries on, so a box that ignores one way of closing is still there when the next round starts. The fixture has no TearDown either, so a box left by one test also survives into the next.

Take the round that emits "close", and suppose the dialog ignores it. Today `answers` is empty where `{false}` is wanted, both checks fail, and the vector is destroyed with the box still open. The following round may then operate on the old box, or close its own and still find the old one, so gtk_window_close gets blamed as well. If the old box does answer, its `false` goes to the dead vector. With the new lines the same two checks fail, the box is destroyed at the end of that round, and the next round starts with no box on the screen.

For the lifetime I make the answers a `std::shared_ptr<std::vector<bool>>`, named Answers in the fixture, and let the callback capture it by value. A box that outlives its test then keeps its own list alive. If it answers `false` after the test has returned, that value lands in a valid vector that nobody reads. The tests compare `*answers` with the same expected lists as before, so no check changes its meaning.

A fixture member would be the smaller step, since TearDown runs before the fixture's members are destroyed. I prefer shared ownership because it also covers a box that is built only after the fixture has gone, which is exactly what can follow a timeout in show(). A member would also be shared by the three rounds of the loop and would have to be cleared between them, whereas now each round has a fresh list by construction.

For the windows I use remove_boxes(), which TearDown calls after every test. It settles first, so that a request already waiting in the main loop gets its box built and can be removed with the others. It then destroys boxes until find_box() returns null, and settles again. I call gtk_widget_destroy rather than gtk_window_close, because closing is one of the behaviours under test: a dialog that refuses to close would make such a loop spin forever. The loop test calls remove_boxes() after its checks too, since TearDown comes too late for the next round.

The clean-up must not hide a failure. In the loop it comes after both EXPECT_EQ lines, so a box that stays open is still reported before it is destroyed. In a passing test there is no box left, and remove_boxes() only pumps events. Destroying a dialog directly skips its normal response, and the implementation may or may not answer in that case. Either is safe here, because the callback owns its list and the comparisons have already been made.

Two places make the request from another thread with the same capture: show() and the test that checks the box is built by the main loop. I move the request into one helper, ask(), so the ownership rule is written once. It starts the thread, joins it and returns without pumping events, which the second place depends on: its `EXPECT_EQ(find_box(), nullptr)` directly after the join must still run before the main loop does. That check also gains from the clean-up, because a box left open by an earlier test makes it fail today even when the request behaves correctly.

One limit remains. If a box is built only after TearDown has finished, a later test can still see it, although its answer is harmless. Telling such boxes apart would need some identity on each request, which MessageBoxRequest does not carry, and the wait in show() is already long. I add no separate test for the helpers. The existing cases pin down the answers and the absence of a box on the passing path, and the new code matters only once one of those checks has failed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,15 +25,36 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
   }
 
-  // Shows a box from another thread, as the update task does, and waits for it.
-  GtkWidget* show(std::vector<bool>& answers) {
-    // present_message_box_dialog is called from a new thread and returns there; the box is found
-    // only while the loop below pumps events.
-    std::thread caller([&answers] {
-      present_message_box_dialog({"Update ready", "velmor 1.3.0 is ready.", "Restart", "Later"},
-                                 [&answers](bool accepted) { answers.push_back(accepted); });
+  // The answers of one box. Its callback shares them, so a box that outlives the test can still
+  // answer safely.
+  using Answers = std::shared_ptr<std::vector<bool>>;
+
+  // A failed test may leave its box open; the next test must not meet it.
+  void TearDown() override { remove_boxes(); }
+
+  // Destroys every box still open. It does not close them: closing is under test and may be what
+  // failed.
+  static void remove_boxes() {
+    settle();  // builds a box that is still waiting for the main loop
+    while (GtkWidget* box = find_box()) gtk_widget_destroy(box);
+    settle();
+  }
+
+  // Asks for a box from another thread, as the update task does, and returns without pumping the
+  // main loop.
+  static void ask(MessageBoxRequest request, const Answers& answers) {
+    std::thread caller([&request, &answers] {
+      // The callback holds its own reference to the answers, not one to the test's variable.
+      present_message_box_dialog(std::move(request),
+                                 [answers](bool accepted) { answers->push_back(accepted); });
     });
     caller.join();
+  }
+
+  // Shows a box asked for on another thread and waits for it.
+  GtkWidget* show(const Answers& answers) {
+    // The box is found only while the loop below pumps events.
+    ask({"Update ready", "velmor 1.3.0 is ready.", "Restart", "Later"}, answers);
     for (int i = 0; i < 60000; ++i) {  // a minute at most
       while (gtk_events_pending()) gtk_main_iteration();
       // Returns as soon as a visible message dialog exists.
@@ -77,7 +99,7 @@
 };
 
 TEST_F(MessageBoxDialog, ShowsTitleTextAndTwoButtonsWithTheFirstAsDefault) {
-  std::vector<bool> answers;
+  const Answers answers = std::make_shared<std::vector<bool>>();
   GtkWidget* box = show(answers);
   ASSERT_NE(box, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(box)), "Update ready");
@@ -100,13 +122,13 @@
   // Clicking accept must answer true exactly once and remove the box.
   gtk_button_clicked(GTK_BUTTON(accept));
   settle();
-  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(*answers, std::vector<bool>{true});
   EXPECT_EQ(find_box(), nullptr);
 }
 
 // GTK 3 draws no icon for the information kind by itself.
 TEST_F(MessageBoxDialog, ShowsTheInformationIcon) {
-  std::vector<bool> answers;
+  const Answers answers = std::make_shared<std::vector<bool>>();
   GtkWidget* box = show(answers);
   ASSERT_NE(box, nullptr);
   std::vector<GtkImage*> images;
@@ -141,23 +163,21 @@
   // Each way gets a new box and a new answers list. Each must answer false exactly once and leave
   // no box behind.
   for (Close close : closes) {
-    std::vector<bool> answers;
+    const Answers answers = std::make_shared<std::vector<bool>>();
     GtkWidget* box = show(answers);
     ASSERT_NE(box, nullptr);
     close(box);
     settle();
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(*answers, std::vector<bool>{false});
     EXPECT_EQ(find_box(), nullptr);
+    // A box that did not close must not be taken for the next one.
+    remove_boxes();
   }
 }
 
 TEST_F(MessageBoxDialog, BoxAskedForOnAnotherThreadIsBuiltByTheMainLoop) {
-  std::vector<bool> answers;
-  std::thread caller([&answers] {
-    present_message_box_dialog({"Update ready", "text", "Restart", "Later"},
-                               [&answers](bool accepted) { answers.push_back(accepted); });
-  });
-  caller.join();
+  const Answers answers = std::make_shared<std::vector<bool>>();
+  ask({"Update ready", "text", "Restart", "Later"}, answers);
   // GTK belongs to the main thread: nothing is built before its loop runs.
   EXPECT_EQ(find_box(), nullptr);
   GtkWidget* box = nullptr;
@@ -171,7 +191,7 @@
   gtk_window_close(GTK_WINDOW(box));
   settle();
   // Closing the window answers false, the same as declining.
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(*answers, std::vector<bool>{false});
 }
 
 }  // namespace
